A table can be defined with more indexes than the stored schema reader accepts. The schema check finds nothing wrong with such a definition, but decoding its stored form is refused, so the table could be created and then not opened again. A definition with too many indexes should be refused by the schema check, with a message giving the limit. Definitions within the limit must keep working, and existing messages must stay the same.

The reader and the schema check disagree about how many indexes a table may have. decodeSchema returns false as soon as indexCount exceeds 4096. schemaProblem, which judges both new and stored schemas, ends with the test for more than one primary index and then returns an empty string, without comparing the number of indexes with any limit. A new definition that exceeds the reader's limit is therefore declared usable, and the fault only surfaces when the stored schema is decoded. By then the caller gets a bare false, which probably ends up as a message about a damaged file.

Take a table with a text field Name, the RecordID field and 4097 distinctly named, non-primary indexes on Name. Today schemaProblem returns an empty string for it, while decodeSchema reads an index count of 4097 and returns false. The encoded schema takes well under the 1 << 20 bytes of kMaxSchemaLength, so the length limit does not catch this case first. With the new check, schemaProblem returns "a table can have at most 4096 indexes". With 4096 such indexes, both functions accept the schema, as they do now.

The alternative is to raise or drop the limit in decodeSchema. I keep it, because it stops a damaged count from driving a long loop, and a higher number would only move the disagreement. The stored layout does not change either way. What allowed the mismatch is that each function carries its own literal, so I put the limits in kMaxFieldCount and kMaxIndexCount and use them in both functions. For fields, decodeSchema currently lets counts up to 4096 through and leaves schemaProblem to narrow them to 1024. Using 1024 at once gives the same false for 1025 to 4096 fields, only before any of them is read. The comment that describes the later narrowing has to change with it.

The position of the new check matters for the messages. I place it after the primary index test, at the end of schemaProblem, so a definition that is already refused for another fault keeps its present text even when it also has too many indexes. The field count message now takes its number from kMaxFieldCount - 1, which is still 1023, because the limit includes RecordID. The lower bound of 2 stays as it is. Since decodeSchema also calls schemaProblem, the new rule runs on stored schemas too, but a stored count above 4096 has already been refused there, so no table that opens today is lost.

A test should pin the boundary from both sides: 4096 valid indexes give an empty result from schemaProblem and survive encodeSchema followed by decodeSchema, while 4097 give the new message. A further case with 4097 indexes, two of them primary under different names, should still report the primary index fault. For fields, 1024 including RecordID should pass and 1025 should give the unchanged text about 1 to 1023 fields.

@@ -302,14 +302,20 @@
     return w.bytes;
 }
 
+// The most fields (RecordID included) and the most indexes one schema may have. decodeSchema and
+// schemaProblem share them, so a new schema is not accepted with a count that reading it back
+// refuses.
+constexpr int kMaxFieldCount = 1024;
+constexpr int kMaxIndexCount = 4096;
+
 bool decodeSchema(const QByteArray& bytes, TableSchema* schema)
 {
     Reader r(bytes.constData(), bytes.size());
     TableSchema s;
     const quint32 fieldCount = r.u32();
-    // Counts are capped before the loop, so a damaged count cannot drive a long loop;
-    // schemaProblem later narrows fields to 1024.
-    if (fieldCount > 4096)
+    // Counts are capped before the loop, so a damaged count cannot drive a long loop; the caps
+    // are the ones schemaProblem applies to a new schema.
+    if (fieldCount > kMaxFieldCount)
         return false;
     // The loop stops once the Reader fails; the partly read fields are then discarded by the check
     // below.
@@ -332,7 +338,7 @@
         s.fields.append(f);
     }
     const quint32 indexCount = r.u32();
-    if (indexCount > 4096)
+    if (indexCount > kMaxIndexCount)
         return false;
     for (quint32 i = 0; i < indexCount && r.ok(); ++i)
         s.indexes.append(readIndexDef(r));
@@ -349,8 +355,8 @@
 {
     const auto& fields = schema.fields;
     // The count includes RecordID, hence 2 to 1024 here for the 1 to 1023 fields of the message.
-    if (fields.size() < 2 || fields.size() > 1024)
-        return QStringLiteral("a table needs between 1 and 1023 fields");
+    if (fields.size() < 2 || fields.size() > kMaxFieldCount)
+        return QStringLiteral("a table needs between 1 and %1 fields").arg(kMaxFieldCount - 1);
     QSet<QString> names;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const FieldDef& f = fields[i];
@@ -396,6 +402,10 @@
     }
     if (primaries > 1)
         return QStringLiteral("a table can have only one primary index");
+    // decodeSchema refuses a larger count, so a table stored with one could not be opened again.
+    // Checked last, so a schema with another fault is still reported for that fault.
+    if (schema.indexes.size() > kMaxIndexCount)
+        return QStringLiteral("a table can have at most %1 indexes").arg(kMaxIndexCount);
     return {};
 }
 
